The name tests leave several documented naming rules unchecked. Nothing compares the bytes behind the length given to zname, although one test is named for that promise. The longest name is not tried in every mode, a vector reused after a refused split is not tried, and option values are tried in one case only. Extend the tests to pin down these rules, along with more texts for making, checking and splitting names, so that a mistake at a boundary fails here and not in a caller. Keep the existing checks, and leave the naming code as it is.

The declarations in names.h promise quite exact things: a maximum per mode, blank padding up to the length, views into the text, an empty vector after a refused split. The tests cover the main path of each promise, but they often stop just before the boundary. I want to move the checks onto those boundaries. The expected values come from the documented rules, so no behaviour of the host has to change.

The most visible gap is in `made`. It appends one blank and then gives zname `text.size()` as the length, so the buffer ends exactly where the length ends. If zname wrote one blank too many, it would overwrite the string's terminator. The later search for a non-blank character never looks there, because it stops at the size of the string. The helper would then return a correct name and every case would pass.

The text "1st" in mode 3 shows this. Under the present lines the buffer is "1st " with length 4, and it comes back as "_1st". With a guard of "#9z" behind it, the buffer is "1st #9z", zname is still told 4, and the whole must read "_1st#9z" afterwards. One blank too many would give "_1st 9z", and the comparison with the guard fails. I then resize the text back to 4, so the padding check and the final `substr` work as they do now.

Since each table case goes through `made`, the guard covers them all at once. The same helper is a good place to require that the answered length is at most `zname_limit(mode)`. That ties two functions together which the tests otherwise check separately, and it costs one line.

The test whose name says that zname never writes past the text has the same weakness. Its `one` array has a single byte and the call passes length 1, so no neighbouring byte is left to compare. I considered making such arrays longer, but an array of the exact size is useful in its own way: a sanitizer build can notice an access beyond it. I therefore keep those checks and put longer buffers next to them.

The longer buffers cover four situations. "9abc##" with length 4 becomes "_9ab##", so the name grows and loses its last letter. "  ab##" with length 4 becomes "ab  ##", so the dropped leading blanks turn into padding. In mode 1, "abcdefghijkl##" with length 12 becomes "ABCDEFGH    ##", which is a cut name with four blanks behind it. In mode 4, " a  ##" keeps its leading blank and answers 2. The two "#" characters must survive in each case.

The maximum deserves a test of its own that visits modes 0 to 4. Writing long literals for each mode would be hard to read and easy to miscount, so I build the texts from `zname_limit(mode)`. A text of that many "A" characters must be valid and stay unchanged, and one more "A" must make it invalid and be cut off again. Upper-case letters suit this because modes 1 and 2 would change lower-case ones. The limits themselves must not be trusted blindly, so the argument test also states 32 for modes 0, 2 and 3.

The leading underscore interacts with the maximum. In mode 1, eight "1" characters first become nine characters with the underscore, and the cut to 8 leaves "_1111111", so one digit is lost. Mode 4 has no rule about the first character, so its 32 digits remain as they are. The loop chooses the expected text by mode, and it checks both zname and `znamfix`, because the second gets the text without the extra blank.

The table of made names needs a few more texts where two rules meet. In mode 3, "  2nd half" must lose its blanks before the digit is considered, which gives "_2nd_half". An empty text must give "_", and a tab between letters becomes an underscore like any other character. For mode 0 I add a digit in front and mixed case, since it promises the rules of mode 3. Mode 4 gets "1st" and the two bytes of an accented letter, both kept as they are.

For `znamver`, padding and maximum also meet. "ABCDEFGH   " is eleven bytes long in mode 1, yet it is valid, because trailing blanks are ignored and the name itself has eight characters. An implementation that compared the raw length with the limit would pass the present checks of "ABCDEFGH" and "ABCDEFGHI" and still be wrong. I add the same situation with 32 characters for modes 3 and 4, and refusals in mode 0 that match those of mode 3.

The option test uses "p" and "n" in lower case only, and each value that selects a mode other than 0 is a single character. The header says that the first character decides, in either case. So "P" and "N" belong there, and so do "7x", "6x" and "normal", which give 3, 1 and 4. "v6" and "8" give 0. The present comment speaks of one-character values picking the modes, which would be false beside these values, so it has to state the rule about the first character.

In the dotted names, the limit of eight characters applies to a library only. The present table refuses "library10.m", but it does not show that "library10" alone is fine, or that the same word is fine as the second level of "lib.library10.m". A version that applied the limit to every level would pass today. I also add a member of 32 characters, one of 33 that is refused, an empty level in the middle, and a `max_parts` of 1 with one and with two levels.

The loop over those cases starts with a fresh vector each time, so it cannot tell whether a refusal empties what was there before. The documentation says that the vector is then empty, so for refused texts I put an old entry in and call `znamdiv` again. I do this for refusals only, because the wording for a successful split does not say outright that earlier entries go away. For successful splits I compare the address of each view instead, since copying into strings hides where the characters live.

One thing I deliberately leave out is a mode 4 text whose cut at 32 falls right behind a blank, because the documented order of cutting and dropping blanks does not settle that result. The remaining expectations follow from the documented rules. The comment at the top should mention the maximum per mode among the subjects, since it lists what the tests cover. No host source needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rules that turn any text into a valid name, in modes 0 to 4. One table sends each
  * text through zname, which rewrites the buffer in place, then checks the result with znamver and
- * compares it with znamfix. Further tests cover bad arguments, the option that picks the mode, and
- * the splitting of dotted names. The option is shared state, so its test resets the options before
- * and after.
+ * compares it with znamfix. Further tests cover the longest name of each mode, bad arguments, the
+ * option that picks the mode, and the splitting of dotted names. The option is shared state, so its
+ * test resets the options before and after.
  */
 #include "host/core/narrowing.h"
 #include "host/parsing/names.h"
@@ -23,8 +23,15 @@
   // The extra blank is the room a leading underscore needs: "1st" goes in as four bytes and comes
   // back as "_1st". Without it the last character would be pushed out.
   text.push_back(' ');
-  int32_t n = zname(mode, text.data(), size32(text.size()));
+  const size_t length = text.size();
+  // The guard stands behind the length zname is told, so it must come back as it was.
+  const std::string guard = "#9z";
+  text += guard;
+  int32_t n = zname(mode, text.data(), size32(length));
   EXPECT_GE(n, 0);
+  EXPECT_LE(n, zname_limit(mode));
+  EXPECT_EQ(text.substr(length), guard) << "written past the length";
+  text.resize(length);
   // A name that fills the whole buffer leaves nothing to search, which also answers npos and
   // passes.
   EXPECT_EQ(text.find_first_not_of(' ', static_cast<size_t>(n)), std::string::npos) << "not blank-padded";
@@ -43,15 +50,27 @@
       {3, "sales 2024-Q1", "sales_2024_Q1"},
       {3, "  padded  ", "padded"},
       {3, "1st", "_1st"},
+      {3, "  2nd half", "_2nd_half"},
+      {3, "a  b\tc", "a__b_c"},
+      {3, "--", "__"},
+      {3, "", "_"},
       {3, "_x9", "_x9"},
       {3, "caf\xc3\xa9", "caf__"},
       {3, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ", "abcdefghijklmnopqrstuvwxyzABCDEF"},
       {3, "   ", "_"},
       {0, "a b", "a_b"},
+      {0, "1st", "_1st"},
+      {0, "Mixed Case", "Mixed_Case"},
       {2, "Mixed case", "MIXED_CASE"},
+      {2, " 1st-half ", "_1ST_HALF"},
+      {2, "caf\xc3\xa9", "CAF__"},
       {1, "Population", "POPULATI"},
       {1, "9lives", "_9LIVES"},
+      {1, "a b c d e", "A_B_C_D_"},
       {4, " any name! ", " any name!"},
+      {4, "1st", "1st"},
+      {4, "caf\xc3\xa9", "caf\xc3\xa9"},
+      {4, "", "_"},
       {4, "   ", "_"},
       {4, "abcdefghijklmnopqrstuvwxyz 0123456789", "abcdefghijklmnopqrstuvwxyz 01234"},
   };
@@ -65,6 +84,28 @@
   }
 }
 
+TEST(Names, EachModeCutsAtItsOwnLimit) {
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const size_t limit = static_cast<size_t>(zname_limit(mode));
+    // Upper-case letters, because modes 1 and 2 would change lower-case ones.
+    const std::string full(limit, 'A');
+    const std::string over = full + "A";
+    EXPECT_EQ(made(mode, full), full);
+    EXPECT_EQ(made(mode, over), full);
+    EXPECT_EQ(znamfix(mode, over), full);
+    EXPECT_EQ(znamver(mode, full.data(), size32(full.size())), 1);
+    EXPECT_EQ(znamver(mode, over.data(), size32(over.size())), 0);
+
+    // The underscore before a digit counts towards the limit, so one digit is lost to it. Mode 4
+    // needs no underscore.
+    const std::string digits(limit, '1');
+    const std::string name = mode == 4 ? digits : "_" + digits.substr(1);
+    EXPECT_EQ(made(mode, digits), name);
+    EXPECT_EQ(znamfix(mode, digits), name);
+  }
+}
+
 TEST(Names, ValidOnlyWhenMakingTheNameChangesNothing) {
   struct Check {
     int32_t mode;
@@ -76,6 +117,11 @@
   const Check checks[] = {
       {3, "abc   ", 1}, {3, "a-b", 0},      {3, "2a", 0},   {3, " a", 0},   {3, "", 0},   {2, "ABC", 1},
       {2, "Abc", 0},    {1, "ABCDEFGH", 1}, {1, "ABCDEFGHI", 0}, {4, " a b", 1}, {4, "  ", 0}, {0, "x_1", 1},
+      // The limit counts the name, not the padding behind it.
+      {1, "ABCDEFGH   ", 1}, {3, std::string(32, 'a') + "  ", 1}, {4, std::string(32, '%') + "  ", 1},
+      // Mode 0 refuses what mode 3 refuses; mode 4 takes any characters, but not an empty text.
+      {0, "2a", 0}, {0, "a-b", 0}, {0, " a", 0}, {0, "", 0}, {1, "9LIVES", 0}, {3, "_", 1},
+      {3, "a\xc3\xa9", 0}, {2, "A\xc3\xa9", 0}, {4, "a\xc3\xa9", 1}, {4, "2a", 1}, {4, "", 0},
   };
   for (const auto& c : checks)
     EXPECT_EQ(znamver(c.mode, c.text.data(), size32(c.text.size())), c.valid)
@@ -90,6 +136,21 @@
   char one[1] = {' '};
   EXPECT_EQ(zname(3, one, 1), 1);
   EXPECT_EQ(one[0], '_');
+
+  // The bytes behind the length stay as they are, whether the name grows, shrinks or is cut. What
+  // the name leaves free up to the length is blank.
+  char grown[] = "9abc##";
+  EXPECT_EQ(zname(3, grown, 4), 4);
+  EXPECT_STREQ(grown, "_9ab##");
+  char shrunk[] = "  ab##";
+  EXPECT_EQ(zname(3, shrunk, 4), 2);
+  EXPECT_STREQ(shrunk, "ab  ##");
+  char cut[] = "abcdefghijkl##";
+  EXPECT_EQ(zname(1, cut, 12), 8);
+  EXPECT_STREQ(cut, "ABCDEFGH    ##");
+  char kept[] = " a  ##";
+  EXPECT_EQ(zname(4, kept, 4), 2);
+  EXPECT_STREQ(kept, " a  ##");
 
   char text[] = "abc";
   EXPECT_EQ(zname(5, text, 3), -1);
@@ -105,13 +166,19 @@
   EXPECT_EQ(zname_limit(1), 8);
   EXPECT_EQ(zname_limit(4), 32);
   EXPECT_EQ(zname_limit(6), 0);
+  for (int32_t mode : {0, 2, 3})
+    EXPECT_EQ(zname_limit(mode), 32) << "mode " << mode;
+  EXPECT_EQ(zname_limit(-1), 0);
+  EXPECT_EQ(znamver(-1, "abc", 3), 0);
+  EXPECT_EQ(znamfix(-1, "abc"), "");
 }
 
 TEST(Names, TheOptionChoosesTheMode) {
-  // The one-character values pick modes 1 to 4; the others here give mode 0, the same as after a
-  // reset.
+  // The first character alone picks modes 1 to 4, in either case. Any other first character, or no
+  // value, gives mode 0, the same as after a reset.
   const std::pair<const char*, int32_t> cases[] = {
       {"V7", 0}, {"7", 3}, {"p", 2}, {"Upcase", 0}, {"6", 1}, {"ANY", 0}, {"n", 4}, {"", 0},
+      {"P", 2}, {"N", 4}, {"7x", 3}, {"v6", 0}, {"6x", 1}, {"8", 0}, {"normal", 4},
   };
   host_options_reset();
   EXPECT_EQ(zname_option_mode(), 0);
@@ -142,6 +209,15 @@
       {"lib.2nd", 2, {}},          // not a name
       {"", 2, {}},
       {"_x.m_1", 2, {"_x", "m_1"}},
+      {"library10", 2, {"library10"}},  // alone it is no library
+      {"lib.library10.m", 3, {"lib", "library10", "m"}},
+      {"lib.abcdefghijklmnopqrstuvwxyz012345", 2, {"lib", "abcdefghijklmnopqrstuvwxyz012345"}},
+      {"lib.abcdefghijklmnopqrstuvwxyz0123456", 2, {}},  // a level of 33 characters
+      {"member", 1, {"member"}},
+      {"lib.m", 1, {}},
+      {"a..b", 3, {}},
+      {".", 2, {}},
+      {"a-b.c", 2, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> parts;
@@ -149,5 +225,17 @@
     const int32_t r = znamdiv(c.text, c.max_parts, &parts);
     EXPECT_EQ(r, c.parts.empty() ? 1 : 0) << c.text;
     EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << c.text;
-  }
-}
+    // The levels are views into the text itself, one dot apart.
+    const char* at = c.text;
+    for (std::string_view part : parts) {
+      EXPECT_EQ(part.data(), at) << c.text;
+      at += part.size() + 1;
+    }
+    if (c.parts.empty()) {
+      // A level left in the vector by an earlier split must go as well.
+      parts.assign(1, "old");
+      EXPECT_EQ(znamdiv(c.text, c.max_parts, &parts), 1) << c.text;
+      EXPECT_TRUE(parts.empty()) << c.text;
+    }
+  }
+}
